When a run of the console's page turnaround comparison fails, the result says only "a turnaround run failed". It does not say which run failed, how many did, or whether the peer or the console was at fault. The failed run also enters its median as zero, so the figure beside the error is wrong too. If the job file cannot be written, vxbench_console is blamed although it never started.

The error should give the number of failed runs and describe the first one with its cause. Medians should come from successful runs, and a job file failure should be reported as such.

At present turnaround_us folds four different outcomes into one number. It returns 0.0 when the peer announces no port within 5000 ms, and again when the console's "pages" figure differs from the expected count. That second case also covers a console that fails outright, because an empty map yields 0 for "pages". The fourth outcome is a peer that finishes without a "first_byte_median_us" figure, which gives 0 by the map's default. The cause is known at each of these points and is then thrown away.

The caller pushes every returned value into bare or window, zeros included, and afterwards counts the zeros with std::count. All it can still say is "a turnaround run failed". These runs start helper programs and may wait up to 120 seconds for the console, so repeating the benchmark just to learn which side broke is a poor way to find out.

The zeros also distort the medians. Take five bare runs with turnarounds of 400, 410, 420 and 430 microseconds and one failure. Today the sorted list is 0, 400, 410, 420, 430, and index 2 gives 410. With three failures and the values 400 and 430, the list is 0, 0, 0, 400, 430 and bare_us becomes 0, although two runs measured something real. If the failed runs are left out, the first list has four values and index 2 gives 420, while the second has two values and index 1 gives 430. With an even count the median picks the upper of the two middle values. I accept that, since a result with a failure still carries its error and is only a hint.

I give turnaround_us an extra std::string reference that it fills on failure, and I keep the double as its return value. A small result struct would work as well, but the function has one caller and already has a plain shape, so the out parameter is the smaller step. Throwing an exception would not suit this code, which records failures in Measured::error and carries on. A distinct negative number per cause would only move the guessing into the caller.

Four messages cover the causes: the peer announced no port, vxbench_console gave no figures, vxbench_console reported a different number of pages, and the peer gave no turnaround. I separate an empty map from a wrong page count because finish is documented to return an empty map on failure, whereas a short count means the console ran and got only part of the way. For a job of 200 pages where the console reports 150, the old text is "a turnaround run failed". The new cause reads "vxbench_console reported 150 of 200 pages".

In measure_console a lambda performs one run and files the result either under the turnarounds of its kind or under the failures, prefixed with the kind and the number of the pair. The runs still alternate, bare first and window second, and a failure does not stop the remaining pairs. If only the window run of the third of five pairs fails in that way, the whole error is "1 of 10 turnaround runs failed; the first was window run 3: vxbench_console reported 150 of 200 pages". I name just the first failure and give the count, because ten causes strung together would make a poor entry in a report, and later failures often repeat the first.

The job file branch has a related fault. It goes through figures_of with an empty map, which produces "vxbench_console failed: the job file" before any console for this comparison has started. I build a Measured there directly and add the file's errorString, which tells a full disk from a missing permission. The counters stay empty in that case, as they are with the empty map today.

The counter names bare_us, window_us, pages and pairs stay as they are, so whatever reads them from the store, probably the table, keeps finding them. When nothing fails, the error stays empty and both medians come from the same values as before. When every run of one kind fails, its vector is empty and median returns 0.0, so the zero still appears where nothing was measured. The pairs counter remains the number of pairs attempted, not the number that succeeded.

A test should pin the error text for a peer that announces no port. With the smoke scale's single pair, both runs then fail, and the error should begin with "2 of 2 turnaround runs failed; the first was bare run 1". It should also check that one failed run among several leaves a median drawn from the others, and that a successful comparison carries no error. The first case can probably be provoked by pointing helper_dir at a directory without the peer, provided that wait_port then returns 0 as its comment promises.

@@ -2,7 +2,9 @@
 // own: a design opened and drawn (time and memory), the longest stall of
 // its event loop during a job reporting 50 times a second, and the page
 // turnaround of a job with the window against the same job without it, in
-// turns, against the peer that answers each page.
+// turns, against the peer that answers each page. A turnaround run that
+// fails is left out of its median; the error counts such runs and tells
+// what stopped the first.
 #include "bench_designs.h"
 #include "bench_scale.h"
 #include "helper_process.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QTemporaryFile>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vxbench {
@@ -28,19 +31,35 @@
     return measured;
 }
 
-// One job against the peer; the peer's median turnaround, 0 on failure.
-double turnaround_us(const Scale &scale, const QString &job, int pages, const char *how)
+// One job against the peer; the peer's median turnaround, or 0 and the
+// cause in `error` on failure.
+double turnaround_us(const Scale &scale, const QString &job, int pages, const char *how,
+                     std::string &error)
 {
     HelperProcess peer(scale.helper_dir + QStringLiteral("/vxbench_peer"),
                        {QStringLiteral("reply"), QString::number(pages)});
     const quint16 port = peer.wait_port(5000);
-    if (port == 0)
+    if (port == 0) {
+        error = "the peer announced no port";
         return 0.0;
+    }
     HelperProcess console(scale.helper_dir + QStringLiteral("/vxbench_console"),
                           {QStringLiteral("turnaround"), QString::number(port), job, QLatin1String(how)});
-    if (console.finish(120000).value(QStringLiteral("pages")) != pages)
+    const QMap<QString, double> figures = console.finish(120000);
+    if (figures.isEmpty()) {
+        error = "vxbench_console gave no figures";
         return 0.0;
-    return peer.finish(10000).value(QStringLiteral("first_byte_median_us"));
+    }
+    const double reported = figures.value(QStringLiteral("pages"));
+    if (reported != pages) {
+        error = "vxbench_console reported " + QString::number(reported).toStdString() + " of "
+            + std::to_string(pages) + " pages";
+        return 0.0;
+    }
+    const double us = peer.finish(10000).value(QStringLiteral("first_byte_median_us"));
+    if (us == 0.0)
+        error = "the peer gave no turnaround";
+    return us;
 }
 
 double median(std::vector<double> values)
@@ -65,17 +84,30 @@
     QTemporaryFile job(QDir::temp().filePath(QStringLiteral("vxbench-pages-XXXXXX.plt")));
     const QByteArray text = design_hpgl(qint64(scale.console_pages) * 20000, scale.console_pages);
     if (!job.open() || job.write(text) != text.size() || !job.flush()) {
-        store.put("console_turnaround", figures_of({}, "the job file"));
+        Measured unwritten;
+        unwritten.error = "the job file could not be written: " + job.errorString().toStdString();
+        store.put("console_turnaround", unwritten);
         return;
     }
     std::vector<double> bare, window;
+    std::vector<std::string> failures;
+    // One run of a pair: keeps its turnaround, or which run failed and why.
+    const auto run = [&](std::vector<double> &turnarounds, const char *how, int pair) {
+        std::string error;
+        const double us = turnaround_us(scale, job.fileName(), scale.console_pages, how, error);
+        if (error.empty())
+            turnarounds.push_back(us);
+        else
+            failures.push_back(std::string(how) + " run " + std::to_string(pair) + ": " + error);
+    };
     for (int i = 0; i < scale.console_pairs; ++i) {
-        bare.push_back(turnaround_us(scale, job.fileName(), scale.console_pages, "bare"));
-        window.push_back(turnaround_us(scale, job.fileName(), scale.console_pages, "window"));
+        run(bare, "bare", i + 1);
+        run(window, "window", i + 1);
     }
     Measured measured;
-    if (std::count(bare.begin(), bare.end(), 0.0) + std::count(window.begin(), window.end(), 0.0) > 0)
-        measured.error = "a turnaround run failed";
+    if (!failures.empty())
+        measured.error = std::to_string(failures.size()) + " of " + std::to_string(2 * scale.console_pairs)
+            + " turnaround runs failed; the first was " + failures.front();
     measured.counters["bare_us"] = median(bare);
     measured.counters["window_us"] = median(window);
     measured.counters["pages"] = scale.console_pages;
